In the about box, the address, company and rights lines have only 19 pixels of height each, and their rows overlap, so a font with a taller line gets cut off. The rights line also sits slightly left of the others. Give these three lines enough room for their text, without overlap and on one common centre. The logo, name and version must stay where they are.

The three notice rows are placed at y 200, 229 and 258, each 41 pixels high, so neighbouring rows overlap by 12 pixels. They pass true for margins, and centredRow then sets contents margins of 11 pixels, which leaves 41 - 22 = 19 pixels for the label. A QLabel inside a fixed row is not enlarged to its size hint, so a font whose line height exceeds 19 pixels loses part of its glyphs. That is probably a realistic case for the Chinese texts, depending on the font the system picks.

The overlap makes this slightly worse. The label in m_url covers y 211 to 229 in the body, while the company row already starts at 229 and is stacked above it because it is created later. If the rows paint the body's dark background, which they probably do through the inherited style sheet, the last pixel line of the address is covered. The same happens to m_company, which covers 240 to 258 while the rights row starts at 258. Separately, the rights row is 418 wide and not 421, so its centre is at x 209 while the other rows are centred at 210.5.

I could raise the row height and keep the margins, but that would only increase the overlap. The margins are what wastes the space, so I drop them and let the row height be the label height. With a pitch of 29 pixels, rows of 29 pixels at 206, 235 and 264 touch without overlapping. The vertical centres stay the same: for the address, 200 + 20.5 and 206 + 14.5 both give 220.5. With a line height of 21 pixels, the present label is 2 pixels short, while the new one has 8 to spare. At a width of 421, the rights line moves right by about 1.5 pixels and shares the centre of the others.

After that, only the logo row would still use margins, and there they do not really fit either. Its 91-pixel row leaves 69 pixels for a label with a minimum height of 80, so the label runs through the bottom margin and ends exactly at the row's edge. It occupies y 36 to 115 in the body. A row at 36 with a height of 80 and no margins puts it in the same place, so the margins parameter can go from centredRow altogether. The name and version rows already have no margins and keep their geometry.

The object names and label texts are unchanged, and changeLanguage, which the editor calls with its current language, is not involved. A test should show the box so that the layouts are active, then check that the three notice labels are 29 pixels high and that their rows do not intersect. It should also check that the rights row has the same horizontal centre as the address row, and that the logo label still starts at y 36 in the body with a height of 80.

@@ -20,7 +20,7 @@
 
 // One full-width row centring `label` between two spacers.
 QLabel* centredRow(QWidget* body, const char* rowName, const char* layoutName, const char* labelName,
-                   const QRect& geometry, bool margins)
+                   const QRect& geometry)
 {
     // The row is placed absolutely in body, not through a layout, so each caller passes its own
     // geometry. The expanding spacers on both sides share the free width and keep the label in the
@@ -31,12 +31,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setObjectName(QLatin1String(layoutName));
     layout->setSpacing(6);
-    // With margins, 11-pixel contents margins leave a 41-high row 19 pixels for the label; without
-    // them the label gets the full row height.
-    if (margins)
-        layout->setContentsMargins(11, 11, 11, 11);
-    else
-        layout->setContentsMargins(0, 0, 0, 0);
+    // Without margins the label gets the full row height, so the height in `geometry` has to hold
+    // a whole line of text.
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(row);
     label->setObjectName(QLatin1String(labelName));
     layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -90,21 +87,17 @@
     connect(frame.close, &QToolButton::clicked, this, &QWidget::close);
     QWidget* body = frame.body;
 
-    QLabel* logo =
-        centredRow(body, "horizontalWidget_41", "horizontalLayout_7", "label_2", QRect(0, 25, 421, 91), true);
+    QLabel* logo = centredRow(body, "horizontalWidget_41", "horizontalLayout_7", "label_2", QRect(0, 36, 421, 80));
     logo->setMinimumSize(80, 80);
     logo->setStyleSheet(QStringLiteral("border-image: url(:/OrvicaStudio/ImageResource/logo3x.png);"));
-    m_name =
-        centredRow(body, "horizontalLayoutWidget_2", "horizontalLayout_2", "label_name", QRect(0, 120, 421, 22), false);
+    m_name = centredRow(body, "horizontalLayoutWidget_2", "horizontalLayout_2", "label_name", QRect(0, 120, 421, 22));
     m_name->setStyleSheet(QStringLiteral("font:16px;"));
-    m_version =
-        centredRow(body, "horizontalLayoutWidget", "horizontalLayout", "label_Ver", QRect(0, 150, 421, 31), false);
-    m_url =
-        centredRow(body, "horizontalWidget_3", "horizontalLayout_4", "label_version_url", QRect(0, 200, 421, 41), true);
-    m_company =
-        centredRow(body, "horizontalWidget_4", "horizontalLayout_3", "label_version_4", QRect(0, 229, 421, 41), true);
-    m_rights =
-        centredRow(body, "horizontalWidget_5", "horizontalLayout_6", "label_version_3", QRect(0, 258, 418, 41), true);
+    m_version = centredRow(body, "horizontalLayoutWidget", "horizontalLayout", "label_Ver", QRect(0, 150, 421, 31));
+    // The three notice rows are 29 pixels high and 29 pixels apart, so they touch but do not
+    // overlap. A later row is stacked above an earlier one and could cover the end of its text.
+    m_url = centredRow(body, "horizontalWidget_3", "horizontalLayout_4", "label_version_url", QRect(0, 206, 421, 29));
+    m_company = centredRow(body, "horizontalWidget_4", "horizontalLayout_3", "label_version_4", QRect(0, 235, 421, 29));
+    m_rights = centredRow(body, "horizontalWidget_5", "horizontalLayout_6", "label_version_3", QRect(0, 264, 421, 29));
 
     // Fills every text once; the constructor then calls showVersion to replace the fixed version
     // text.
